The print handicaps dialog reloads the golfer and course lists when it becomes active again after they have changed on disk, and it is meant to keep the user's picks where they still exist. Its tests do not cover this, so a regression could print another golfer's figures or another course's heading unnoticed. Please add coverage for golfers added and removed, for a course added in front of the chosen one, and for a chosen course or picked golfer that has gone. Also check the handicap list file written after such a reload. Existing checks must stay as they are.

The dialog stays open beside other windows, so the files it reads can change under it. I know from its declaration that it remembers what it read of `golfers.fwc` and `courses.fwc`, and that it loads a changed list again when it becomes active. The golfers in the print list and the chosen course are meant to stay if they still exist. The tests here never rewrite either file and then come back to a dialog that already holds picks.

This matters because the picks are tied to positions that a reload can shift. `PrintListPlaces()` returns places in the golfer table counted from 1, and the course drop-down has a current row. Both tables are sorted, so one new name near the start of the alphabet moves everything behind it. A pick kept by its old number would then point at a neighbour, and nothing in the window would look obviously wrong.

The fixture makes this awkward to test today. `SetUp` builds the two course lines inline and writes them once, so a test that wants a changed course list has to repeat their ratings, slopes and pars. I turn those lines into the members `pineRidge` and `oakHills` and add `ashGrove`, which sorts in front of both. `SetUp` then writes `pineRidge + oakHills`, which gives the same bytes in the same order as before.

To come back to the dialog I call `FormActivate()` directly, in a small helper named `ReturnTo`. The alternative is to open a second window, activate it and activate the dialog again. That would bring the window system's timing into a test about list contents, while the handler is public precisely so that tests can run it. What this leaves out is the path from the window event to the handler, which belongs to the form base class and not to this dialog.

Two more helpers keep the new cases readable. `Include` selects one golfer and clicks the include button, so golfers arrive in the print list one at a time and in a known order. The new overload of `Texts` reads the rows of a `QComboBox` just as the existing one reads a `QListWidget`. With it, a whole course list can be compared at once, and a failure shows every name.

The golfer test starts with Bea, Cal, Dan and Eve, and picks Bea and Dan. The places are then 1 and 3, and Cal and Eve remain in the golfer list. The first return happens with the file unchanged. That step looks trivial, but it pins that merely coming back disturbs neither list, and it gives the later steps a checked starting point.

Next the file is rewritten with Abe added, and deliberately in reverse order. After the return I expect Abe, Cal and Eve in the golfer list, Bea and Dan still in the print list, and places 2 and 4. Under the present tests, an implementation that went on reporting 1 and 3 would pass, although those numbers now mean Abe and Cal. The new check fails in that case.

Then Bea and Cal disappear from the file, one from each list. The golfer list should hold Abe and Eve, and the print list should hold only Dan, at place 2 of the three remaining. Removing from both sides matters because the two lists are probably filled by different steps of the reload. Finally I click the exclude-all button and expect Abe, Dan and Eve, which shows that a kept line still knows where it belongs in the new table.

The course test picks Oak Hills, which is row 0 of the two courses, and then adds Ash Grove. The expected rows are Ash Grove, Oak Hills and Pine Ridge, with Oak Hills still current. I compare the current text here because the name is what the user chose, and the row is only where it happens to stand. A stale row 0 would silently become Ash Grove.

When Oak Hills is then dropped from the file, the current index should be -1. `QComboBox` selects its first row by itself when items are added to an empty box, so a careless reload could leave Ash Grove chosen without anyone having picked it. Clicking the print button must therefore answer "You must select a course first." and not go on to ask about printer or file.

The same test covers the golfer side of that rule. I pick Pine Ridge, replace the only golfer Bea with Cal, and return. The print list has lost its only entry, so the print button should answer "You must select at least one golfer." I clear the recorded messages before each click, because these checks concern the answer to the button, and I do not want to claim anything about what a reload itself may say. The question list must be empty at the end.

The last test follows the picks into the output, where a mistake would do real harm. Bea has five rounds with a differential of 10.0 and is the only golfer, and Oak Hills is chosen. Abe, with differentials of 20.0, and Ash Grove are then added in front of the two picks. The file must still carry the Oak Hills heading and Bea's line: index 9.6, course handicap 11 and predicted score 83. With slope 125, 9.6 × 125 / 113 is about 10.6, which rounds to 11, and par 72 plus 11 gives 83.

If the dialog kept place 1 for the golfer, the line would be Abe's. On Oak Hills the same arithmetic gives index 19.2, course handicap 21 and predicted score 93. If it kept row 0 for the course, the heading would name Ash Grove. I write Abe's score file as well, so that such a fault shows up as wrong figures in the comparison and not as a missing file, which would be a different failure.

I leave some behaviour out on purpose. A chosen course whose rating is edited while the dialog is open is a sensible case, but whether the pick is matched by name alone still has to be checked, so I do not assert it. The same goes for a list that becomes unreadable while the dialog is open. The print lists in these tests are also in table order, so nothing here settles whether a reload keeps an order that the user arranged differently.

@@ -32,6 +32,12 @@
 QStringList Texts(const QListWidget* list) {
   QStringList texts;
   for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+QStringList Texts(const QComboBox* field) {
+  QStringList texts;
+  for (int row = 0; row < field->count(); ++row) texts << field->itemText(row);
   return texts;
 }
 
@@ -67,8 +73,7 @@
   void SetUp() override {
     ReportSeamTest::SetUp();
     confirmPrint = true;
-    folder.Write("courses.fwc", CourseLine("Pine Ridge", "68.0", "113", "70") +
-                                    CourseLine("Oak Hills", "70.5", "125", "72"));
+    folder.Write("courses.fwc", pineRidge + oakHills);
   }
 
   // Two golfers of one name: a woman with differentials of 10.0 (index 9.6)
@@ -95,6 +100,24 @@
     while (dialog->Ui().CourseField->currentIndex() > row)
       QTest::keyClick(dialog->Ui().CourseField, Qt::Key_Up);
   }
+
+  // Moves one golfer of the golfer list into the print list.
+  static void Include(TPrintHandicapsDlg* dialog, const QString& golfer) {
+    Select(dialog->Ui().GolferListBox, {golfer});
+    Click(dialog->Ui().IncludeBtn);
+  }
+
+  // Comes back to the dialog from another window: runs what its activation runs.
+  static void ReturnTo(TPrintHandicapsDlg* dialog) {
+    dialog->FormActivate();
+    QApplication::processEvents();
+  }
+
+  // Lines of the course list: the two it starts with, and one to add later
+  // that sorts in front of them.
+  const std::string pineRidge = CourseLine("Pine Ridge", "68.0", "113", "70");
+  const std::string oakHills = CourseLine("Oak Hills", "70.5", "125", "72");
+  const std::string ashGrove = CourseLine("Ash Grove", "69.0", "120", "71");
 
   // The report's lines after the date of its first line.
   static std::string Heading(const std::string& course, const std::string& ratingLine) {
@@ -167,6 +190,40 @@
   EXPECT_TRUE(OpenWindows<TPrintHandicapsDlg>().empty());
 }
 
+TEST_F(PrintHandicapsTest, GolfersChangedMeanwhileAreLoadedOnReturn) {
+  const std::string abe = "Abe~ABE~0~\r\n";
+  const std::string bea = "Bea~BEA~1~\r\n";
+  const std::string cal = "Cal~CAL~0~\r\n";
+  const std::string dan = "Dan~DAN~0~\r\n";
+  const std::string eve = "Eve~EVE~1~\r\n";
+  folder.Write("golfers.fwc", bea + cal + dan + eve);
+  TPrintHandicapsDlg* dialog = Open();
+  Include(dialog, "Bea");
+  Include(dialog, "Dan");
+
+  // With the file unchanged both lists stay as they are.
+  ReturnTo(dialog);
+  EXPECT_EQ(Texts(dialog->Ui().GolferListBox), (QStringList{"Cal", "Eve"}));
+  EXPECT_EQ(Texts(dialog->Ui().PrintListBox), (QStringList{"Bea", "Dan"}));
+  EXPECT_EQ(dialog->PrintListPlaces(), (std::vector<int>{1, 3}));
+
+  // A golfer added in front moves the places of those picked.
+  folder.Write("golfers.fwc", eve + dan + cal + bea + abe);
+  ReturnTo(dialog);
+  EXPECT_EQ(Texts(dialog->Ui().GolferListBox), (QStringList{"Abe", "Cal", "Eve"}));
+  EXPECT_EQ(Texts(dialog->Ui().PrintListBox), (QStringList{"Bea", "Dan"}));
+  EXPECT_EQ(dialog->PrintListPlaces(), (std::vector<int>{2, 4}));
+
+  // Golfers removed leave either list; the one kept still finds its place.
+  folder.Write("golfers.fwc", abe + dan + eve);
+  ReturnTo(dialog);
+  EXPECT_EQ(Texts(dialog->Ui().GolferListBox), (QStringList{"Abe", "Eve"}));
+  EXPECT_EQ(Texts(dialog->Ui().PrintListBox), QStringList{"Dan"});
+  EXPECT_EQ(dialog->PrintListPlaces(), std::vector<int>{2});
+  Click(dialog->Ui().ExAllBtn);
+  EXPECT_EQ(Texts(dialog->Ui().GolferListBox), (QStringList{"Abe", "Dan", "Eve"}));
+}
+
 TEST_F(PrintHandicapsTest, PrintListWantsACourseAndAGolfer) {
   WriteNamesakes();
   TPrintHandicapsDlg* dialog = Open();
@@ -199,6 +256,38 @@
   EXPECT_FALSE(broken.Loaded());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, fw::ui::MsgKind::kError);
+}
+
+TEST_F(PrintHandicapsTest, CoursesChangedMeanwhileAreLoadedOnReturn) {
+  folder.Write("golfers.fwc", "Bea~BEA~1~\r\n");
+  TPrintHandicapsDlg* dialog = Open();
+  Click(dialog->Ui().IncAllBtn);
+  PickCourse(dialog, 0);
+
+  // A course added in front moves the row of the chosen one, not the choice.
+  folder.Write("courses.fwc", pineRidge + oakHills + ashGrove);
+  ReturnTo(dialog);
+  EXPECT_EQ(Texts(dialog->Ui().CourseField),
+            (QStringList{"Ash Grove", "Oak Hills", "Pine Ridge"}));
+  EXPECT_EQ(dialog->Ui().CourseField->currentText(), QStringLiteral("Oak Hills"));
+
+  // A chosen course that is gone leaves none chosen.
+  folder.Write("courses.fwc", pineRidge + ashGrove);
+  ReturnTo(dialog);
+  EXPECT_EQ(Texts(dialog->Ui().CourseField), (QStringList{"Ash Grove", "Pine Ridge"}));
+  EXPECT_EQ(dialog->Ui().CourseField->currentIndex(), -1);
+  messages.clear();
+  Click(dialog->Ui().PrintListButton);
+  EXPECT_EQ(MessageTexts(), QStringList{"You must select a course first."});
+
+  // The only golfer picked is gone: another must be picked.
+  PickCourse(dialog, 1);
+  folder.Write("golfers.fwc", "Cal~CAL~0~\r\n");
+  ReturnTo(dialog);
+  messages.clear();
+  Click(dialog->Ui().PrintListButton);
+  EXPECT_EQ(MessageTexts(), QStringList{"You must select at least one golfer."});
+  EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(PrintHandicapsTest, WithoutACourseListTheMessageSaysWhatToDo) {
@@ -241,6 +330,29 @@
             "Pat Jones           " "   " "  9.6" "        " " 11" "         " " 83\r\n");
   // clang-format on
   EXPECT_EQ(MessageTexts(), QStringList{"Handicap file \"HDCPLIST.FWO\" created."});
+}
+
+TEST_F(PrintHandicapsTest, HandicapListFileAfterAReloadKeepsGolferAndCourse) {
+  const std::string bea = "Bea~BEA~1~\r\n";
+  folder.Write("golfers.fwc", bea);
+  folder.Write("BEA.fwp", RoundsOf(100));
+  TPrintHandicapsDlg* dialog = Open();
+  Click(dialog->Ui().IncAllBtn);
+  PickCourse(dialog, 0);
+
+  // Abe and Ash Grove now stand where Bea and Oak Hills stood.
+  folder.Write("golfers.fwc", bea + "Abe~ABE~0~\r\n");
+  folder.Write("ABE.fwp", RoundsOf(200));
+  folder.Write("courses.fwc", pineRidge + oakHills + ashGrove);
+  ReturnTo(dialog);
+  choice = 2;
+  Click(dialog->Ui().PrintListButton);
+  // clang-format off
+  // Columns: name 1-20, index 24-28, course handicap 37-39, predicted 49-51.
+  EXPECT_EQ(folder.Read("hdcplist.fwo"),
+            Heading("Oak Hills", "Rating: 70.5  Slope: 125  Par: 72") +
+            "Bea                 " "   " "  9.6" "        " " 11" "         " " 83\r\n");
+  // clang-format on
 }
 
 TEST_F(PrintHandicapsTest, PrintingTwiceWithTwoCourses) {
